When pasted text contains a character that Windows-1252 cannot hold, the error puts that character in quotes. For common blank characters such as the zero width space, the em space, the line separator or the byte order mark, the quotes look empty, and the user cannot tell what to look for. The message should identify these characters by name and keep the code point. Visible characters keep today's wording.

The message for a character without a Windows-1252 form is built from the character's own UTF-8 bytes, placed between quotes, followed by its code point. That works well when the character has a glyph. It works badly when the character draws nothing, because the quotes then appear to hold nothing or only a gap, and the user has just the hexadecimal code to go on. Blank characters are also the ones a user is least likely to find by eye, since they usually arrive unnoticed in text pasted from a web page or a word processor. The command-line options and the window's text fields and script editor all convert text through this function, so the wording probably reaches users directly.

I want the message to say the name of such a character instead of quoting it. Leaving out the empty quotes alone would tidy the sentence, but the user would still have to look up the code. Silently dropping or replacing these characters would be worse: the conversion would succeed with bytes that differ from what was typed, and a caller that relies on getting nothing back for unconvertible text would no longer get that. So the failure stays a failure, and only its description changes.

A small constexpr table next to kHighControls fits this, with one code point and one lower-case name per row, and a linear search over it. The lookup happens only when a problem is being described, so its cost does not matter. I limit the table to blanks that are likely in pasted text: the en, em, thin and narrow no-break spaces, the zero-width characters, the two directional marks, the line and paragraph separators, and the byte order mark. A complete list of Unicode's invisible characters would be long and would need upkeep. Any character outside the table simply keeps the quoted form, which still carries its code point.

Take the text "a", U+200B, "b". Today the description is the words "the character", a pair of quotes around the three bytes E2 80 8B, which normally look empty, and then "(U+200B) has no Windows-1252 form". With the table it reads "the zero width space (U+200B) has no Windows-1252 form". For U+2713 the lookup returns nullptr, so the result is still: the character "✓" (U+2713) has no Windows-1252 form. The code point is formatted by the same snprintf call in both cases.

A test should pin down the full message for U+200B and for U+FEFF, the latter being the last row of the table, and confirm that the conversion still returns std::nullopt for both. It should also compare the complete message for U+2713, so that the wording for visible characters cannot drift. The name is looked up inside the branch that runs only when problem is given, so callers that pass no string are unaffected.

@@ -22,6 +22,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct BlankCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters without a Windows-1252 form that often come with pasted text and show no glyph, so
+// that quoting them in a message would tell the user nothing.
+constexpr std::array<BlankCharacter, 12> kBlankCharacters{{
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// The name of `character` when it is in kBlankCharacters, otherwise nullptr.
+const char* blankName(char32_t character) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.code == character) {
+            return blank.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +103,11 @@
             if (problem) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c->code));
-                *problem = "the character \"" + std::string(utf8.substr(at, c->length)) + "\" (" +
-                           code + ") has no Windows-1252 form";
+                const char* name = blankName(c->code);
+                const std::string subject =
+                    name ? "the " + std::string(name)
+                         : "the character \"" + std::string(utf8.substr(at, c->length)) + "\"";
+                *problem = subject + " (" + code + ") has no Windows-1252 form";
             }
             return std::nullopt;
         }
